Writes to the simulated certificate store interfere with each other and leave debris. Two calls that store a certificate for the same subject at once share one temporary file, so a reader can find an empty or partial certificate and one caller gets an error. A write that fails at its last step leaves its temporary file behind, and in the client directory that file is listed as a certificate. Overlapping writes should each succeed on their own, failed writes should leave no temporary file, unfinished writes should not be listed, and a reset should also remove leftovers of interrupted writes.

WriteWhole promises to store bytes in one step: it fills a temporary file beside the target and renames it over the target. That promise depends on the temporary file belonging to one writer. Today its name is simply `path + ".tmp"`, so two writers of the same path use the same temporary file. The contract of the store says that any thread may call and that each call is complete in itself, so overlapping writes are legitimate use.

Suppose two threads store a 1200-byte certificate whose subject hash is 0x1a2b3c4d, so both target 1a2b3c4d.0. Thread A writes its 1200 bytes to 1a2b3c4d.0.tmp and closes the descriptor. Before A renames, thread B opens the same name with `O_TRUNC`, which cuts the file to 0 bytes. A then renames, and 1a2b3c4d.0 is now an empty file that B is still filling.

A reader at that moment gets an empty or partial certificate, which is what the rename is there to prevent. When B finishes, its own rename fails with `ENOENT`, because A has already moved the temporary name away. B therefore reports a failure although its bytes did reach the target. Both callers did something valid, and the outcome is wrong for the reader and for B.

The second weakness is cleanup. The write loop unlinks the temporary file when `write` fails, but the last line just returns whether `rename` succeeded. If a directory already has the target's name, the rename fails and the fully written temporary file stays. In the client directory this is visible: ClientNames skips only names that start with a dot, so 1a2b3c4d.0.tmp passes as a stored certificate. The same happens briefly during a perfectly healthy write.

The third weakness is in CertReset. It removes what ClientNames returns, the two fixed certificates and the delay file. A process killed in the middle of storing the camera's certificate leaves cw.cer.tmp in the server directory, and none of those calls touches it. The comment at the top of the file claims that the reset removes every file the command and the writer can create, and that is not true today.

The cause of the first problem is the shared name, so I give each write a name of its own. `mkostemp` does this directly: it replaces the six X characters with a combination that does not exist yet, creates the file exclusively and returns the descriptor. It creates the file with mode 0600, the mode the present `open` call asks for, and it accepts `O_CLOEXEC`. In the example, A and B now fill two different files, both renames succeed, and 1a2b3c4d.0 always holds 1200 complete bytes once it exists.

I considered a mutex around WriteWhole instead. It would order the threads of one process, but the daemon and the command-line tool are separate processes that write below the same root. A file lock would cover both, yet it would add another file to create and clean up. A process id in the name would not separate two threads, and adding a counter to it would only rebuild what `mkostemp` already offers.

The temporary name starts with `.zqcert-`, and the leading dot matters. The listing already ignores dot names, so an unfinished write disappears from it without a special rule. The fixed prefix also gives the reset something safe to search for. The delay file lives in the simulator's state directory, which holds the state file and the journal as well, so a sweep there must match only names that this writer makes.

The temporary file still has to sit in the target's directory, so that the rename stays within one directory. I need that directory in WriteWhole and again in the reset, so I put the calculation in `DirectoryOf`, which keeps the trailing slash. A bare name gives an empty string and /x gives a single slash. Neither needs parent directories, and the test `directory.size() > 1` excludes exactly those two, as the present test on `slash` does. For a/x the directory is a/, and `zq_make_dirs` still receives a without the slash.

Both failure points after creation now go through one small helper, `Discard`, which unlinks the temporary file and returns false. It saves and restores `errno` around the `unlink`, because a failing `unlink` would otherwise replace the reason that the command prints. A `write` that returns 0 sets no `errno` at all, so the message could name some older error. I set `EIO` for that case before discarding the file.

For the sweep I need the same directory scan as ClientNames, with a different rule for names. Copying the loop would duplicate the handling of `opendir`, `stat` and symbolic links, so I turn it into `FilesIn`, which takes the directory and a predicate. ClientNames becomes a call with the rule it has now, no leading dot, and the results remain sorted. `RemoveTemporaries` uses the prefix rule and unlinks what it finds.

The order inside CertReset deserves care. I remove the temporary files first and the stored files afterwards. A write that has not renamed yet loses its temporary file and fails, and one that has just renamed has its result removed by the calls that follow. This is not a new kind of failure for clients: today a reset that runs during a client write already finds the .tmp name through ClientNames and unlinks it. A write that starts after the sweep is simply a later write.

Two limits remain. A process killed during a write still leaves its file until the next reset, because no code runs to remove it. A cw.cer.tmp that already lies in an existing simulator root does not have the new prefix, so the reset does not match it. That file is harmless, since nothing in the new lines reads that name, and I do not think it justifies a permanent special case. An old leftover in the client directory has no leading dot, so the reset still removes it there.

A test should start several threads that store the same certificate in one directory, expect `ZQ_OK` from each, and find exactly one file with the full bytes at the end. Another should create a directory named like the target, expect the store call to fail, and check that no other entry appears beside it. A third should place a file with the `.zqcert-` prefix in the client, server, ca and state directories, check that the client listing does not show it, and expect all four to be gone after CertReset.

@@ -3,8 +3,9 @@
  * cert` command sets, clears and lists the stored certificates and sets an artificial delay. The
  * three fs* functions the firmware calls read and write those same files. Each fs* call first
  * sleeps for the delay held in the cert-slow file, if it holds a positive number. Writes go
- * through WriteWhole (a temporary file renamed over the target), reads through ReadWhole (regular
- * files of at most 1 MiB), and CertReset removes every file the command and the writer can create.
+ * through WriteWhole (a temporary file of its own for each write, renamed over the target), reads
+ * through ReadWhole (regular files of at most 1 MiB). CertReset removes the stored certificates,
+ * the delay and the temporary files that interrupted writes left beside them.
  */
 #include "zqsim/SimCertStore.h"
 
@@ -38,6 +39,10 @@
 
 // Certificates are small; a bigger file is not one the store would have written.
 constexpr size_t kMaxCertificate = 1 << 20;
+
+// The name of every temporary file of WriteWhole is this prefix and six characters chosen by
+// mkostemp. The leading dot keeps it out of ClientNames; CertReset finds leftovers by the prefix.
+constexpr char kTempPrefix[] = ".zqcert-";
 
 // The delay file sits in the simulator state directory; `cert slow MS` writes it and `cert slow 0`
 // removes it.
@@ -79,50 +84,74 @@
   return true;
 }
 
-// Writes `bytes` to `path` in one step (a temporary file renamed over it).
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Removes the temporary file of a write that failed. errno keeps the reason of that failure,
+// which CertCommand prints. Always returns false, for WriteWhole to pass on.
+bool Discard(const std::string& tmp) {
+  const int reason = errno;
+  unlink(tmp.c_str());
+  errno = reason;
+  return false;
+}
+
+// Writes `bytes` to `path` in one step (a temporary file renamed over it). Several threads and
+// processes may write the same path at once: the last rename wins. A write that fails leaves
+// `path` as it was and removes its temporary file.
 bool WriteWhole(const std::string& path, const void* bytes, size_t length) {
   // Parent directories are made first; a path with no slash, or one whose only slash is the
   // leading one, needs none.
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !zq_make_dirs(path.substr(0, slash))) {
+  const std::string directory = DirectoryOf(path);
+  if (directory.size() > 1 && !zq_make_dirs(directory.substr(0, directory.size() - 1))) {
     return false;
   }
   // The temporary file sits beside the target, so the rename stays in one directory and readers
-  // see either the old file or the whole new one.
-  const std::string tmp = path + ".tmp";
-  UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // see either the old file or the whole new one. mkostemp makes a new file (mode 0600) for each
+  // call, so no other writer truncates it or renames it away.
+  std::string tmp = directory + kTempPrefix + "XXXXXX";
+  UniqueFd fd(mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
   const char* p = static_cast<const char*>(bytes);
   size_t done = 0;
   while (done < length) {
     const ssize_t n = write(fd.get(), p + done, length - done);
-    // A zero-byte write also counts as failure, so the loop cannot spin; the partial temporary
-    // file is removed.
-    if (n <= 0) {
-      unlink(tmp.c_str());
-      return false;
-    }
+    // A zero-byte write also counts as failure, so the loop cannot spin. It sets no errno, so it
+    // is reported as an input/output error.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return Discard(tmp);
     done += static_cast<size_t>(n);
   }
   // The descriptor is closed before the rename so every byte is written when the new name appears.
   fd.reset();
-  return rename(tmp.c_str(), path.c_str()) == 0;
-}
-
-// The regular files of the client directory, in name order.
-std::vector<std::string> ClientNames() {
+  // The rename fails when, for example, a directory has the target's name.
+  if (rename(tmp.c_str(), path.c_str()) != 0) return Discard(tmp);
+  return true;
+}
+
+// Whether `name` is that of a temporary file made by WriteWhole.
+bool IsTemporary(const std::string& name) { return name.rfind(kTempPrefix, 0) == 0; }
+
+// Whether `name` can be that of a stored certificate. Names starting with a dot cannot, which
+// drops the temporary files as well as "." and "..".
+bool IsCertificateName(const std::string& name) { return name[0] != '.'; }
+
+// The regular files of `directory` whose names `wanted` accepts, in name order; none when the
+// directory cannot be opened. Names are joined to `directory` with no separator, so it must end
+// in a slash.
+std::vector<std::string> FilesIn(const std::string& directory,
+                                 bool (*wanted)(const std::string&)) {
   std::vector<std::string> names;
-  // Names are joined to the directory path with no separator, so this relies on that path ending
-  // in a slash.
-  DIR* dir = opendir(zq_path(kCertClientDir).c_str());
+  DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return names;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     struct stat st = {};
-    // Names starting with a dot are skipped, which also drops "." and ".."; stat follows symbolic
-    // links, so a link to a regular file is listed.
-    if (name[0] != '.' && stat((zq_path(kCertClientDir) + name).c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode)) {
+    // stat follows symbolic links, so a link to a regular file is included.
+    if (wanted(name) && stat((directory + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       names.push_back(name);
     }
   }
@@ -130,6 +159,19 @@
   // Byte-wise order, which the `clients` listing and its tests depend on.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The regular files of the client directory, in name order.
+std::vector<std::string> ClientNames() {
+  return FilesIn(zq_path(kCertClientDir), IsCertificateName);
+}
+
+// Removes the temporary files in `directory` (ending in a slash). Other files stay: the simulator
+// state directory also holds files that are not the store's.
+void RemoveTemporaries(const std::string& directory) {
+  for (const std::string& name : FilesIn(directory, IsTemporary)) {
+    unlink((directory + name).c_str());
+  }
 }
 
 // Any other store name yields nullptr, which CertCommand treats as a usage error.
@@ -197,8 +239,14 @@
       "usage: zqsim cert set cam|ca FILE | cert clear cam|ca | cert clients | cert slow MS");
 }
 
-// Errors, such as files that are already missing, are ignored.
+// Errors, such as files that are already missing, are ignored. The temporary files go first: a
+// write still running then fails at its rename, and the result of one that has just renamed is
+// removed with the stored files below.
 void CertReset() {
+  RemoveTemporaries(zq_path(kCertClientDir));
+  RemoveTemporaries(DirectoryOf(zq_path(kCertCameraPath)));
+  RemoveTemporaries(DirectoryOf(zq_path(kCertAuthorityPath)));
+  RemoveTemporaries(DirectoryOf(SlowPath()));
   for (const std::string& name : ClientNames()) unlink((zq_path(kCertClientDir) + name).c_str());
   unlink(zq_path(kCertCameraPath).c_str());
   unlink(zq_path(kCertAuthorityPath).c_str());
@@ -210,7 +258,8 @@
 // Sleeps, then parses the bytes as a PEM certificate and stores them unchanged under the OpenSSL
 // subject hash. A hash of 0x1a2b3c4d gives "1a2b3c4d.0". Lengths over INT32_MAX are refused
 // because BIO_new_mem_buf takes an int length. DER bytes, a cut PEM or a wrong label yield no
-// certificate and ZQ_ERR, with nothing written.
+// certificate and ZQ_ERR, with nothing written. Calls for one subject may overlap: each fills a
+// temporary file of its own, and the certificate renamed last stays.
 int fsWriteCertificateBySubjectHash(const char* directory, const uint8_t* data, size_t length) {
   zqsim::SlowDown();
   if (directory == nullptr || data == nullptr || length == 0 || length > INT32_MAX) {
